The tests try the size-limited push of CMessageQueue only with messages that carry no shared body. A limit check that charged a shared body again for each message would therefore go unnoticed, and responses would be refused while there is still room for them.

Please cover how the limit treats a body that is already queued, one that is not, and one that has left the queue. Also check that a refused message stays out of the queue and can be offered again later, and that an accepted one keeps its place and its final flag.

CMessageQueue has two ways in. `push` always appends, while `push_within` appends unless the bytes held would then pass a limit, in which case it returns false and leaves the message as it was. The bytes held are each message's own bytes plus each shared body once, however many messages point at it. Together these rules say what the limit must do with shared bodies, and that is the part I want the tests to pin down.

The present checks exercise the limited push with two plain messages. `refused` has 100 bytes and is turned away at a limit of 1100, and `fits` has 88 bytes and is let in at the same limit. The queue already holds a shared body at that point, but neither of the offered messages carries one. The test proves that the body is counted once in `held_bytes`, not that the limit check counts it once when a message arrives with it.

The difference matters because the decision to refuse needs its own estimate of what a message would add. That estimate could be wrong while the running total is right. Take 1012 bytes held and a message of 88 bytes without a body: the sum is 1100 whether or not the estimate handles shared bodies properly, so the present check passes either way. A picture sent to several connections at once is where a wrong estimate would hurt, since each further response would be charged for a buffer that is already in memory.

I start with an empty queue, a 1000-byte body and a message whose own bytes are "head". It needs 1004 bytes, so a limit of 1003 must refuse it and 1004 must accept it. A second message with the same body adds only 4 bytes, so 1007 refuses it and 1008 accepts it. If the check charged the body again, the second message would ask for 2008 bytes in total and be refused at 1008, which is exactly the failure I want to expose.

Two neighbouring cases belong with this one. A separate buffer with equal contents is a separate body, because sharing is about the buffer and not about its contents, so a message carrying the copy adds 1004 bytes and brings the total to 2012. Once both messages that share the first body have gone, 1004 bytes remain, and a new message with that body has to pay for it in full: 2007 refuses it and 2008 accepts it. That last step would catch a user count that never drops to zero.

I use pairs of limits one byte apart throughout. A generous limit would only show that some message goes in, whereas a pair fixes both the amount charged and the fact that reaching the limit exactly is allowed. The numbers stay small enough to check by hand from the 4-byte head and the 1000-byte body.

Refusal deserves more than a look at the size of `bytes`. In the test with the shared body I also check that the refused message still has its text and its body pointer, and that the queue stays empty with no bytes held. In the existing byte-count test I add that connection 4 has nothing queued after `refused` is turned away. Otherwise a push that returned false but left an entry behind could pass unless the byte total also moved.

A refused message is only useful if the caller can offer it again, and the expiry test is a natural place to show that. Its three messages "old", "young" and "other" hold 13 bytes, so "again" with 5 bytes is refused at a limit of 17. After the queue has emptied through expiry and through the dropped connection, the very same object is offered with a limit of 5. It fits only if every byte of the earlier messages was given back, so this check also covers what those two removals do to the limit. Because the first attempt is refused, the counts that the test already expects from `expire` do not change.

The limited push promises to behave like `push` in everything else, so I also want one test of order and flag. With "a1" queued by a plain push, "a2" is refused at 3 bytes and accepted at 4, and "a3" follows by a plain push. The three must come out in that order with final flags 0, 1 and 0. Mixing the two kinds of push on one connection is what shows that they append to the same sequence.

To read the flag I add a small helper next to `First`, called `FinalFlag`, which returns -1 when the connection has nothing queued. An expectation placed inside the `visit_first` lambda would be silently skipped if the lambda never ran, whereas comparing a returned value fails in that case.

The `Message` helper cannot attach a body today, which is why the `with_body` lambda builds a message and then assigns `m.body` itself. I give `Message` an optional last parameter for the body, empty by default, so existing calls produce the same messages as before. The lambda then becomes a single return with the same socket, id, text and times. The alternative is to repeat that assignment for each message in the new test, which would bury the limits that matter. A short alias, `Body`, keeps the parameter type readable, and the comment above the helper has to mention the new default.

I leave two things out on purpose. I do not assert on a message after it has been accepted, because the queue may have moved from it and its state is then not something to rely on. I also do not cover messages that send an open file, since that would need a real file on disk and concerns a different rule. The opening comment describes what the tests check, so it should now name the limit as well.

@@ -1,6 +1,6 @@
 /*
- * Drives CMessageQueue through pushes, visits and every way of removing messages. Checks
- * per-connection order, counts and the held byte total.
+ * Drives CMessageQueue through plain and limited pushes, visits and every way of removing
+ * messages. Checks per-connection order, counts, the held byte total and the limit on it.
  */
 #include "server/net/message_queue.h"
 
@@ -11,15 +11,18 @@
 
 namespace {
 
-// By default the message is enqueued at time 0 with a 1000 ms time-out.
+using Body = std::shared_ptr<const std::vector<uint8_t>>;
+
+// By default the message is enqueued at time 0 with a 1000 ms time-out and has no shared body.
 s_message Message(platform::SocketHandle socket, int32_t id, std::string bytes,
-                  int64_t enqueued = 0, double timeout = 1000) {
+                  int64_t enqueued = 0, double timeout = 1000, Body body = nullptr) {
   s_message m;
   m.socket = socket;
   m.connection_id = id;
   m.bytes = std::move(bytes);
   m.enqueue_time_ms = enqueued;
   m.timeout_ms = timeout;
+  m.body = std::move(body);
   return m;
 }
 
@@ -29,6 +32,13 @@
   std::string bytes = "(none)";
   queue.visit_first(socket, id, [&](s_message& m) { bytes = m.bytes; });
   return bytes;
+}
+
+// The flag of the connection's first message, or -1 when the connection has nothing queued.
+int FinalFlag(CMessageQueue& queue, platform::SocketHandle socket, int32_t id) {
+  int flag = -1;
+  queue.visit_first(socket, id, [&](s_message& m) { flag = m.final_flag; });
+  return flag;
 }
 
 TEST(MessageQueueTest, EachConnectionKeepsItsOwnOrder) {
@@ -55,6 +65,10 @@
   queue.push(0, Message(1, 1, "old", 0, 100));
   queue.push(0, Message(1, 1, "young", 50, 100));
   queue.push(0, Message(2, 2, "other", 0, 1000));
+  // The three hold 13 bytes, so 5 more pass 17. The same message is offered again below.
+  s_message again = Message(3, 3, "again", 150);
+  EXPECT_FALSE(queue.push_within(17, 0, again));
+  EXPECT_FALSE(queue.find(3, 3));
   // At 100, "old" (age 100, time-out 100) expires. "young" (age 50) and "other" (time-out 1000)
   // stay.
   EXPECT_EQ(queue.expire(100), 1);
@@ -65,6 +79,9 @@
   // At 150, "young" reaches age 100 and goes, which empties the queue.
   EXPECT_EQ(queue.expire(150), 1);
   EXPECT_EQ(queue.size(), 0u);
+  // Every byte was given back, so the message refused above fits a limit of its own size.
+  EXPECT_TRUE(queue.push_within(5, 0, again));
+  EXPECT_EQ(First(queue, 3, 3), "again");
 }
 
 // Held bytes through every way out of the queue: a shared body counts while any message
@@ -72,9 +89,7 @@
 TEST(MessageQueueTest, HeldBytesCountASharedBodyOnce) {
   auto body = std::make_shared<const std::vector<uint8_t>>(1000, 'b');
   auto with_body = [&](platform::SocketHandle socket, int64_t enqueued) {
-    s_message m = Message(socket, 1, "head", enqueued, 100);
-    m.body = body;
-    return m;
+    return Message(socket, 1, "head", enqueued, 100, body);
   };
   CMessageQueue queue;
   queue.push(1, with_body(1, 0));
@@ -87,6 +102,7 @@
   EXPECT_FALSE(queue.push_within(1100, 1, refused));
   // A refused push leaves its message unmoved.
   EXPECT_EQ(refused.bytes.size(), 100u);
+  EXPECT_FALSE(queue.find(4, 1));
   EXPECT_EQ(queue.held_bytes(), 3 * 4 + 1000u);
   s_message fits = Message(4, 1, std::string(88, 'x'));
   EXPECT_TRUE(queue.push_within(1100, 1, fits));
@@ -103,4 +119,49 @@
   EXPECT_EQ(queue.held_bytes(), 0u);
 }
 
+// A body that is already queued adds nothing towards the limit; any other counts in full.
+TEST(MessageQueueTest, LimitCountsASharedBodyOnce) {
+  const Body body = std::make_shared<const std::vector<uint8_t>>(1000, 'b');
+  CMessageQueue queue;
+  s_message first = Message(1, 1, "head", 0, 1000, body);
+  EXPECT_FALSE(queue.push_within(1003, 0, first));
+  EXPECT_EQ(first.bytes, "head");
+  EXPECT_EQ(first.body, body);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.held_bytes(), 0u);
+  EXPECT_TRUE(queue.push_within(1004, 0, first));
+  // The second message adds only its 4-byte head.
+  s_message second = Message(2, 1, "head", 0, 1000, body);
+  EXPECT_FALSE(queue.push_within(1007, 0, second));
+  EXPECT_TRUE(queue.push_within(1008, 0, second));
+  // Equal contents in another buffer are another body.
+  const Body copy = std::make_shared<const std::vector<uint8_t>>(*body);
+  s_message other = Message(3, 1, "head", 0, 1000, copy);
+  EXPECT_FALSE(queue.push_within(2011, 0, other));
+  EXPECT_TRUE(queue.push_within(2012, 0, other));
+  // Without its two messages the first body is no longer held, so it counts in full again.
+  queue.remove_by_connection(1, 1);
+  queue.remove_by_connection(2, 1);
+  s_message later = Message(1, 1, "head", 0, 1000, body);
+  EXPECT_FALSE(queue.push_within(2007, 0, later));
+  EXPECT_TRUE(queue.push_within(2008, 0, later));
+}
+
+TEST(MessageQueueTest, LimitedPushKeepsOrderAndFlag) {
+  CMessageQueue queue;
+  queue.push(0, Message(5, 1, "a1"));
+  s_message limited = Message(5, 1, "a2");
+  EXPECT_FALSE(queue.push_within(3, 1, limited));
+  EXPECT_TRUE(queue.push_within(4, 1, limited));
+  queue.push(0, Message(5, 1, "a3"));
+  EXPECT_EQ(First(queue, 5, 1), "a1");
+  EXPECT_EQ(FinalFlag(queue, 5, 1), 0);
+  queue.remove_by_connection(5, 1);
+  EXPECT_EQ(First(queue, 5, 1), "a2");
+  EXPECT_EQ(FinalFlag(queue, 5, 1), 1);
+  queue.remove_by_connection(5, 1);
+  EXPECT_EQ(First(queue, 5, 1), "a3");
+  EXPECT_EQ(FinalFlag(queue, 5, 1), 0);
+}
+
 }  // namespace
